The keypad gives wrong or empty information when the drive holds an error that the error lists do not cover. With an unknown error kind, the previous characters and error description stay in place, so the user may read about an error that is no longer the current one. With an error or alarm code that is in no list, the description is simply empty. An unknown kind should show dashes and a description that gives its kind and code, and an unlisted code should be named in the description. Code 0 should keep its empty description, and listed codes should look as they do now.

ShowActiveError picks an ErrorList from drive.ErrorKind, and its default case returns before anything is looked up or drawn. The characters and ErrorDescription therefore keep whatever an earlier tick left there. The comment above the function states this openly, but the result is misleading: the labels take the description from the operator state in the same tick, so a fault with an unknown kind can appear under the description of an older error. An outdated text is worse than no text, because nothing tells the user that it is outdated.

The second gap is milder. For a code that is in no entry, LookUpError returns "   --" as Display, an empty Description and Found set to false. Both ShowActiveError and ShowAlarm copy that Description without looking at Found. The display then shows dashes and the description is empty, so the one useful fact, the number itself, is lost.

Take ErrorKind 5 and ErrorCode 12 after an error of a known kind has been drawn. At present the switch reaches default and returns, so the earlier characters and the earlier description both remain. With the change the characters become "   --" and ErrorDescription becomes "Unknown error kind 5, code 12." For an alarm, suppose code is 900 and the alarm list has no such entry. AlarmDescription is empty today and becomes "No description for code 900.", while the blinking dashes stay the same because the ShowDisplayText call in ShowAlarm does not change.

For the unknown kind I considered falling back to the Fault list, which is already the initial value of list. I reject that because the same code can mean different errors in different lists, so the fallback could show a confident but wrong description. Clearing the description would remove the outdated text but would still hide the cause. Naming both numbers is honest, and it helps whoever has to find out where the kind came from. The characters use the same dashes that an unlisted code already gets, so the display gains no new symbol.

Code 0 needs separate treatment. LookUpError reports it as not found, just like an unlisted code, but 0 is also the initial value of both ErrorCode and AlarmCode, so it probably means that no code has been set. A text saying that code 0 has no description would add nothing, and it would alter a label that is empty now. DescribeError therefore copies the empty Description when the code is 0. An unknown kind is different: its text gives the code even when that is 0, because there the kind is the main information.

Both callers share DescribeError, so errors and alarms follow one rule. It takes the destination string by reference and writes over it, because the display is drawn on every tick and a listed description should not need a temporary string each time. In ShowAlarm I pass the local code and not drive.AlarmCode. The conditions in force may have replaced the stored code, and the text must name the code that was actually looked up.

ShowUnknownErrorKind calls ShowDisplayText with its default arguments, which means no overrides, no blinking and no minimum number of digits. Blink flags left by an earlier screen are therefore cleared, just as they are for a known error, which passes kNoBlink. The comment above ShowActiveError has to change, since it promises that the old characters and description survive, and the comment at the top of the file should mention the new descriptions. The new code uses std::string and std::string_view directly, so it includes both headers.

A test should first draw a listed error, then set an unknown ErrorKind, and check that the cells show dashes and that the description names the new kind and code. Others should cover an unlisted code for an error and for an alarm, and code 0 with a known kind, where the description stays empty. A listed code should be checked against its entry's own Description, to pin down that ordinary errors and alarms read as before. I still have to check whether an existing test relies on the early return for an unknown kind.

@@ -2,10 +2,14 @@
  * Redraws the keypad once per tick: first the characters, then one step of the blinking, then the
  * text labels. An error to be shown comes before an alarm, and an alarm before the display of the
  * current mode. Drawing looks up the error and alarm descriptions and leaves them in the operator
- * state, where the labels pick them up in the same tick. Without power a separate tick blanks the
- * panel and resets the mode.
+ * state, where the labels pick them up in the same tick. An unknown error kind, or a code other
+ * than 0 that is in no entry, gets a description that names the number. Without power a separate
+ * tick blanks the panel and resets the mode.
  */
 #include "operator/display_cycle.h"
+
+#include <string>
+#include <string_view>
 
 #include "drive/error_lists.h"
 #include "drive/input_functions.h"
@@ -22,10 +26,36 @@
 constexpr std::uint16_t kBaseblockAlarm = 1;
 constexpr std::uint16_t kOverheatAlarm = 25;
 constexpr std::uint16_t kForwardReverseAlarm = 7;
+constexpr std::string_view kUnknownErrorDisplay = "   --";  // the same as for an unlisted code
+
+// Writes the description of a looked-up error or alarm over the old one in place. A code in no
+// entry has no description, so the text names the code instead. Code 0 keeps the empty
+// description.
+void DescribeError(const ErrorText& error, int code, std::string& description) {
+    if (error.Found || code == 0) {
+        description = error.Description;
+        return;
+    }
+    description = "No description for code ";
+    description += std::to_string(code);
+    description += '.';
+}
+
+// Without a known kind there is no list to look the code up in, so the description gives both
+// numbers and the display shows dashes.
+void ShowUnknownErrorKind(const Keypad& keypad) {
+    const DriveState& drive = keypad.Drive;
+    std::string& description = keypad.Operator.ErrorDescription;
+    description = "Unknown error kind ";
+    description += std::to_string(drive.ErrorKind);
+    description += ", code ";
+    description += std::to_string(drive.ErrorCode);
+    description += '.';
+    ShowDisplayText(keypad.Operator, keypad.Indications, kUnknownErrorDisplay);
+}
 
 // The error kind chooses the list in which the code is looked up, so one code can mean different
-// errors. An unknown kind returns early and leaves the characters and the description as they
-// were.
+// errors. An unknown kind is shown as such and never looked up in a list that may not be its own.
 void ShowActiveError(const Keypad& keypad) {
     const DriveState& drive = keypad.Drive;
     ErrorList list = ErrorList::Fault;
@@ -41,10 +71,11 @@
             list = ErrorList::OperatorError;
             break;
         default:
+            ShowUnknownErrorKind(keypad);
             return;
     }
     const ErrorText error = LookUpError(list, drive.ErrorCode);
-    keypad.Operator.ErrorDescription = error.Description;
+    DescribeError(error, drive.ErrorCode, keypad.Operator.ErrorDescription);
     ShowDisplayText(keypad.Operator, keypad.Indications, error.Display, kNoOverrides, kNoBlink,
                     keypad.Operator.EditDigits);
 }
@@ -62,7 +93,7 @@
         code = kForwardReverseAlarm;
     }
     const ErrorText alarm = LookUpError(ErrorList::Alarm, code);
-    keypad.Operator.AlarmDescription = alarm.Description;
+    DescribeError(alarm, code, keypad.Operator.AlarmDescription);
     ShowDisplayText(keypad.Operator, keypad.Indications, alarm.Display, kNoOverrides, kBlinkAll);
 }
 
